The update checker tests can build just two manifest bodies: one whose update_available is true, and one without that key. An answer saying that no update is available therefore goes untested at the checker level. I want cases for a service answer that says false, a service answer that lacks the key (also when it arrives after a stop and restart), and a feed document that carries the key anyway. The cases that go straight to the feed should also check the delivered manifest. "No update" is an ordinary answer, so a mistake there must show.

The limit sits in `manifestText`. It takes a `bool service` and appends either `,"update_available":true}` or a bare closing brace. That gives two bodies in total: one in which the flag is true, and one in which the key is absent. No argument produces `"update_available":false`, so a test that wants the service to say that nothing newer exists has to write its own JSON.

The parameter name adds a second obstacle. `service` ties the content of the body to the address that is supposed to send it, although the content and the sender are separate questions. A flagless body from the service can be built today, but only as `manifestText(false)`, which claims to be a feed document. A feed document with the flag would likewise have to be requested as a service answer. Tests written like that would mislead their reader.

These combinations matter because the two sources have different rules. The manifest parser requires `update_available` in a service answer and ignores it in a feed document, and `updateAvailableFlag()` returns a `std::optional<bool>`, so true, false and absent are three distinct results. The checker passes each accepted manifest on, which means that a false flag must reach the receiver as false and must not be mistaken for a failed check.

I therefore let the helper take what the body contains: a `std::optional<bool> updateAvailable` that defaults to `std::nullopt`. A value writes the key with that value, and no value leaves the key out. The shared part of the manifest stays as it is, and the closing brace is now appended in one place for all three forms, so each form remains a complete JSON object.

With concrete inputs, `manifestText(true)` ends in `"notes":{"en":"New."},"update_available":true}` both before and after the change. `manifestText(false)` ends in `"notes":{"en":"New."}}` today, and afterwards it ends in `"notes":{"en":"New."},"update_available":false}`. The text that `false` gives today comes from `manifestText()` afterwards. Calls that pass `true` thus keep their body, while calls that pass `false` would silently get a different one.

That silent switch is the main hazard, because an old `manifestText(false)` still compiles. A feed answer with the key would even be accepted, since the feed ignores it, so a forgotten call would not fail a test; it would only stop testing the plain feed document. I change both such calls to `manifestText()`: the one that follows the "one attempt, one record" check, and the one in the loop over `c.service`.

I considered keeping the `bool` and adding a second parameter for the flag's value. That would allow contradictory calls, such as a feed body with a flag value that the helper then drops. An enum with three names would also work, but `std::optional<bool>` already matches the type that `updateAvailableFlag()` returns. The argument and the expected result then read the same way, and no further type is needed.

The first new case is the service answering false. The check goes out at 60 s and the answer arrives 5 s later. I expect one manifest whose flag equals `std::optional<bool>(false)`, no pending feed request, and a record of `CheckRecord{kT0 + 65, 0}`. Comparing with an explicit optional is important here, because a plain truth test on the optional only says whether a value is present, not which value it is.

The same case then calls `timedFetchWithCompletion(nullptr)` at that moment and expects no request. The wait after a success is seven days, and the record has just been dated at the answer, so nothing is due. If "no update" were counted as a failure, the failure count in the record would already give it away. This extra call checks the consequence that matters in practice, namely that the checker does not ask again straight away.

The second case sends one flagless body twice, first as the service's answer and then as the feed's. After the first answer I expect no manifest, a pending request to `kFeedURL`, and the record still at `CheckRecord{kT0 + 60, 1}`. After the second answer, 5 s later, I expect one manifest with an empty flag and the record at `CheckRecord{kT0 + 65, 0}`. Because the text and the content type are identical both times, only the source can explain the difference. The fixture's `answered_` list confirms that the service was asked first and the feed second.

The third case covers the feed on its own, using a checker without a service address. It loops over an absent key, true and false, and expects an empty flag each time. Both values are needed: if the feed's flag leaked through, a body with true would report true and a body with false would report false, and neither of those is an absent flag. Each round clears the queue, the manifests and the record, so every round is a first launch and no result carries over from the previous one.

The fourth case concerns a late answer. `stop()` drops answers that are still in flight, and a flagless body is the interesting one to deliver late, because in a live run it sends the checker on to the feed. After a stop and a restart I expect no feed request, no manifest and an unchanged record with one failure. Other late-answer tests probably use a body that the service rules accept, and such a body would not lead to a feed request even without any protection, so I want this one as well.

The loop over unusable service fields currently answers the feed request and then simply stops the checker. It proves which address was asked, but not that the answer was of any use. I have it clear `manifests_` before each start, expect exactly one manifest after the answer, and expect that manifest's flag to be empty. Each new check prints `c.name`, as its neighbours do, so that a failure points to its row.

I leave out a flag of the wrong type, such as a string or a number. Whether the feed tolerates that depends on the document's validation rules, which are better tested directly against the manifest than through a whole check cycle. The new expectations use only the checker's public calls and the fixture's own queue, record and lists of manifests and answered requests, and time still moves only through `advance`. The comment above the helper has to change too, because it describes the flag as the one difference between a service form and a feed form.

@@ -28,14 +28,17 @@
 const std::string kServiceURL = "https://service.test/v1/updates/check";
 const std::string kFeedURL = "https://feed.test/updates/latest.json";
 
-// The flag is the only difference between the two forms: the service's answer carries
-// update_available, while the feed's has no such key, so its parsed flag is expected to be empty
-// rather than false. The conditional tail also supplies the closing brace, so both forms stay
-// valid JSON.
-std::string manifestText(bool service) {
+// A manifest body whose update_available key holds the given flag, or is left out when none is
+// given. The service has to send the key. The feed's document normally lacks it, and the key is
+// ignored there when present, so the parsed flag of a feed manifest is expected to be empty rather
+// than false.
+std::string manifestText(std::optional<bool> updateAvailable = std::nullopt) {
   std::string t = R"({"schema":1,"build":150,"version":"1.5","date":"2026-04-01","pkg":"",)"
                   R"("sha256":"","notes":{"en":"New."})";
-  return t + (service ? R"(,"update_available":true})" : "}");
+  if (updateAvailable) {
+    t += *updateAvailable ? R"(,"update_available":true)" : R"(,"update_available":false)";
+  }
+  return t + "}";
 }
 
 // A request held back until the test answers it. The request is copied because it arrives by
@@ -177,6 +180,22 @@
   EXPECT_TRUE(fetches_.empty());
 }
 
+TEST_F(CheckerTest, ServiceAnswerOfNoUpdateIsASuccess) {
+  make()->start();
+  advance(60s);
+  advance(5s);
+  // "Nothing newer" is a good answer: it is handed on as false, not taken for a missing flag, and
+  // the feed is not asked for a second opinion.
+  answer(manifestText(false), "application/json");
+  ASSERT_EQ(manifests_.size(), 1u);
+  EXPECT_EQ(manifests_[0]->updateAvailableFlag(), std::optional<bool>(false));
+  EXPECT_TRUE(fetches_.empty());
+  EXPECT_EQ(stored_, (CheckRecord{kT0 + 65, 0}));
+  // The wait after a success applies, so a timed check at this moment is not due.
+  checker_->timedFetchWithCompletion(nullptr);
+  EXPECT_TRUE(fetches_.empty());
+}
+
 TEST_F(CheckerTest, RecordsAheadOfTheClock) {
   // 61 s ahead: the clock went back; re-dated to now, no fetch.
   stored_ = CheckRecord{kT0 + 60 + 61, 2};
@@ -215,10 +234,49 @@
   EXPECT_EQ(fetches_.front().request.method, "GET");
   EXPECT_TRUE(fetches_.front().request.body.empty());
   EXPECT_EQ(saves_, 1);  // one attempt, one record
-  answer(manifestText(false), "application/json");
+  answer(manifestText(), "application/json");
   ASSERT_EQ(manifests_.size(), 1u);
   EXPECT_FALSE(manifests_[0]->updateAvailableFlag());
   EXPECT_EQ(stored_->failures, 0);
+}
+
+TEST_F(CheckerTest, ServiceAnswerWithoutTheFlagFallsBackToTheFeed) {
+  make()->start();
+  advance(60s);
+  // The same text and type are sent twice, so only the source decides: the service has to send the
+  // flag, the feed does not.
+  const std::string body = manifestText();
+  answer(body, "application/json");
+  EXPECT_TRUE(manifests_.empty());
+  ASSERT_EQ(fetches_.size(), 1u);
+  EXPECT_EQ(stored_, (CheckRecord{kT0 + 60, 1}));
+  advance(5s);
+  answer(body, "application/json");
+  ASSERT_EQ(manifests_.size(), 1u);
+  EXPECT_FALSE(manifests_[0]->updateAvailableFlag().has_value());
+  ASSERT_EQ(answered_.size(), 2u);
+  EXPECT_EQ(answered_[0].url, kServiceURL);
+  EXPECT_EQ(answered_[1].url, kFeedURL);
+  EXPECT_EQ(stored_, (CheckRecord{kT0 + 65, 0}));
+}
+
+TEST_F(CheckerTest, FlagInAFeedDocumentIsIgnored) {
+  for (const std::optional<bool> flag :
+       {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+    const std::string body = manifestText(flag);
+    fetches_.clear();
+    manifests_.clear();
+    stored_.reset();
+    make(std::nullopt)->start();
+    advance(60s);
+    ASSERT_EQ(fetches_.size(), 1u) << body;
+    EXPECT_EQ(fetches_.front().request.url, kFeedURL) << body;
+    answer(body, "application/json");
+    ASSERT_EQ(manifests_.size(), 1u) << body;
+    EXPECT_FALSE(manifests_[0]->updateAvailableFlag().has_value()) << body;
+    EXPECT_EQ(stored_->failures, 0) << body;
+    checker_->stop();
+  }
 }
 
 TEST_F(CheckerTest, GateClosingBeforeTheFallbackEndsTheAttempt) {
@@ -274,6 +332,20 @@
   EXPECT_EQ(stored_->failures, 1);  // an unrecorded attempt leaves the record alone
 }
 
+TEST_F(CheckerTest, LateServiceAnswerWithoutTheFlagAsksNoFeed) {
+  make()->start();
+  advance(60s);
+  ASSERT_EQ(fetches_.size(), 1u);
+  checker_->stop();
+  checker_->start();
+  // In a live run this body sends the checker on to the feed. Here the run that asked is over, so
+  // the answer is dropped and the failure counted for its attempt stands.
+  answer(manifestText(), "application/json");
+  EXPECT_TRUE(fetches_.empty());
+  EXPECT_TRUE(manifests_.empty());
+  EXPECT_EQ(stored_, (CheckRecord{kT0 + 60, 1}));
+}
+
 TEST_F(CheckerTest, OneFetchAtATime) {
   make()->start();
   advance(60s);
@@ -382,11 +454,14 @@
     setBundle(c.appVersion, "142");
     fetches_.clear();
     stored_.reset();
+    manifests_.clear();
     make(c.service)->start();
     advance(60s);
     ASSERT_EQ(fetches_.size(), 1u) << c.name;
     EXPECT_EQ(fetches_.front().request.url, kFeedURL) << c.name;
-    answer(manifestText(false), "application/json");
+    answer(manifestText(), "application/json");
+    ASSERT_EQ(manifests_.size(), 1u) << c.name;
+    EXPECT_FALSE(manifests_[0]->updateAvailableFlag().has_value()) << c.name;
     checker_->stop();
   }
 }
